When the coefficient file already exists and the operator declines to overwrite it, the program only advises making a backup and starting again. The answer read there is ignored, so every file name has to be typed again just to keep the old coefficients.

Let the operator choose on that screen to have the program copy the old file and then carry on with the replacement. The copy must not overwrite an earlier one, and its name should be shown. If no copy can be made, say so, leave the coefficient file alone and end as a fault. Plain Enter still leaves the program.

The gap is in openCoefficientFile. When CoefficientWriter::open with OpenMode::createNew fails, the dialogue shows kCoefficientFileExists and reads one letter. Only I or i leads to the replacement. Any other letter brings up kMakeBackup, which tells the operator to copy the file by hand and start again, and then a second read whose result is not used.

That second read is the awkward part. By this point the operator has chosen the pair and typed two file names, and the header of the common points has been accepted. Someone who wants both the old coefficients and a new fit has to leave, copy one file and answer everything again. The program already stops for an answer at this place, so it can offer to do the copying itself.

I leave the first question as it is. I or i still replaces at once, and the usual path through the dialogue gets neither a new prompt nor a changed text. The offer belongs on the screen that already talks about a backup. Its two present lines stay word for word, and two more follow that explain the letter M. Enter, or any letter other than M or m, returns Opened::declined as it does today.

Take an example where the file is EOV_SZT.POL and the operator answers N, then M. Under the present lines the second read puts M into answer, nobody looks at it, and the function returns Opened::declined. Under the new lines the old file is copied to EOV_SZT.BAK, the screen names that copy, and the function goes on to the same replacement that I would have started. If the answers are N and a bare Enter, both versions return Opened::declined and no copy is made.

For the copy I considered going through the coefficient reader and writer, since they know the format. That would be wrong for a backup. The reader rejects damaged records, and the file an operator wants to save may be exactly such a file. A byte-for-byte copy through DiskFile makes no judgement about the contents, and readByte returns raw bytes.

DiskFile also gives the safety the copy needs. Its header promises that a file opened with OpenMode::createNew fails if the name is taken, and that it is put in place only by a successful close. A full disk should therefore not leave half a backup behind that looks like a good one. I call close before the replacement starts, so the copy is complete before the old file is at risk.

The backup name is derived, not asked for. A typed name would need the same kind of length, device and collision checks as the documentation name, for very little gain. I swap the three-character ending of the coefficient file for BAK, and if that name cannot be opened I try BA1 to BA9. Every ending has three characters, so the result is as long as the original name and fits the A11 field of the message.

Trying the next name after any failed open, without looking at the error number, is deliberate. The usual reason is that the name is taken, and the next ending solves that. If the directory cannot be written to, all ten attempts fail quickly and the result is the same failure. The rule also covers a documentation or common-point file that happens to carry one of these names: it exists, so it is skipped and not overwritten.

There are four ways for the copy to fail: the old file does not open, none of the ten names opens, a read fails partway, or the backup cannot be written out. The helper returns an empty string for all four. It checks readFailed because readByte gives -1 both at the end of the file and after an error. Without that check, a truncated copy would pass as complete and the original would then be replaced.

A failed copy returns Opened::failed, not Opened::declined. The operator asked for something and the program could not do it, so runDialogue should end with exitFault, as it does when the replacement does not open. I do not go on without the copy and I do not ask again. The message says that the contents of the coefficient file are unchanged, and it points to the disk and to the older copies as things to check.

The position of job_->begin() matters here. The present comment explains that it comes before the replacing open, so that a failed open is still recorded in the documentation, and that on a refusal an older documentation file is kept. I call it only after the copy succeeds. A failed backup therefore leaves an older documentation file alone, just as declining does.

Two paths now lead to the replacement, so that sequence moves into its own member function, replaceCoefficientFile. It calls begin, opens with OpenMode::createOrReplace, and then either hands the writer to the job or shows kCoefficientFileNotOpened. Both paths have to keep that order, and a second copy of the code could drift from the first.

The letter reading becomes a small helper as well. The present code reuses one array for both answers, which does no harm while the second is ignored. Once the second answer counts, a read that fills nothing would leave the first letter standing. The helper starts from a null character each time, so an answer that was not read never counts as consent to either question.

Tests should run N then M over an existing file and compare the backup with the old contents byte for byte, then repeat the run with the BAK name already taken and expect BA1, with the older copy untouched. Another case should occupy all ten names and expect exitFault with the coefficient file unchanged. N followed by Enter should still end with exitNothingWritten and create no backup, and I should replace the file without making one. A lower-case m deserves a case of its own too.

@@ -5,6 +5,8 @@
  * computes and closes. The typed names stay in the dialogue because later checks and warnings use
  * them, while the open streams belong to the job. Once the documentation file is open, the run
  * ends through the job's finish or as a Fault, which runFitting turns into an exit status.
+ * An existing coefficient file is replaced only when the operator agrees, on request after the
+ * dialogue has made a backup copy of it.
  */
 #include "fit_dialogue.hpp"
 
@@ -17,6 +19,7 @@
 #include "coefficient_file.hpp"
 #include "code_page.hpp"
 #include "devices.hpp"
+#include "disk_file.hpp"
 #include "file_name_answer.hpp"
 #include "fit_pair.hpp"
 #include "layout.hpp"
@@ -105,7 +108,15 @@
 constexpr auto kAnswerField = layout(R"((A1))");
 constexpr auto kMakeBackup = layout(R"~((/,
     7X, "Készítsen biztonsági másolatot az  ", A11, " fájlról és indítsa", /,
-    7X, "újra a KOEFAX programot!           ( Kilépés a DOS-ba: <Enter> )", \))~");
+    7X, "újra a KOEFAX programot!           ( Kilépés a DOS-ba: <Enter> )", /,
+    7X, "Vagy a program készít másolatot, és utána felülírja a fájlt.", /,
+    7X, "Készítsen?  ( M =másolat; <Enter> =kilépés ):  ", \))~");
+constexpr auto kBackupMade = layout(R"((/,
+    7X, "A biztonsági másolat elkészült:  ", A11))");
+// The endings named here are those of kBackupEndings; the two have to change together.
+constexpr auto kBackupFailed = layout(R"~((/, /, /,
+    3X, "*** Az ", A11, " fájlról nem készült másolat, a tartalma változatlan. ***", /,
+    7X, "(Ellenőrizze a lemezt és a régi másolatokat: .BAK, .BA1 ... .BA9)"))~");
 constexpr auto kCoefficientFileNotOpened = layout(R"((/, /, /,
     3X, "*** Az ", A11, " fájl nem nyitható meg írásra, a tartalma változatlan. ***"))");
 
@@ -176,6 +187,46 @@
   }
 }
 
+// Reads a one-letter answer. It starts as a null character, so an answer that was not read counts
+// as none of the letters a question offers.
+char readLetter(TextStream& con) {
+  std::array<char, 1> answer{};
+  (void)read<kAnswerField>(con, answer);
+  return answer[0];
+}
+
+// --- the backup copy ---------------------------------------------------------
+
+// Tried in this order in place of the coefficient file's own ending. Each has three characters, as
+// that one has, so a backup name fits the A11 of kBackupMade.
+constexpr std::array<std::string_view, 10> kBackupEndings = {"BAK", "BA1", "BA2", "BA3", "BA4",
+                                                             "BA5", "BA6", "BA7", "BA8", "BA9"};
+
+// Copies the file byte for byte under the first backup name that can be created and returns that
+// name; empty when no whole copy was made. The contents are not checked: a damaged coefficient
+// file is copied as it is.
+std::string copyToBackup(const std::string& fileName) {
+  std::unique_ptr<DiskFile> original = DiskFile::open(fileName, OpenMode::readExisting);
+  if (!original) return {};
+  std::string backupName;
+  std::unique_ptr<DiskFile> backup;
+  for (const std::string_view ending : kBackupEndings) {
+    backupName = fileName.substr(0, fileName.size() - ending.size());
+    backupName += ending;
+    // createNew fails on a name that is taken, so no earlier copy is ever overwritten.
+    backup = DiskFile::open(backupName, OpenMode::createNew);
+    if (backup) break;
+  }
+  if (!backup) return {};
+  for (int byte = original->readByte(); byte >= 0; byte = original->readByte()) {
+    if (!backup->writeByte(static_cast<unsigned char>(byte))) break;
+  }
+  // readByte gives -1 for a read error too, which must not pass for the end of the file. A backup
+  // that is not closed is given up; close also reports a write that failed above.
+  if (original->readFailed() || !backup->close()) return {};
+  return backupName;
+}
+
 // --- the run -----------------------------------------------------------------
 
 class FittingDialogue final : public FittingNotices {
@@ -204,10 +255,11 @@
  private:
   void askInputFile();
   void askDocumentationFile();
-  // Keeps a refusal by the operator apart from an open that failed, because runDialogue ends the
-  // first with exitNothingWritten and the second with exitFault.
+  // Keeps a refusal by the operator apart from a backup or an open that failed, because
+  // runDialogue ends the first with exitNothingWritten and the others with exitFault.
   enum class Opened { yes, declined, failed };
   Opened openCoefficientFile();
+  Opened replaceCoefficientFile(const std::string& fileName);
   int runDialogue();
 
   TextStream& con_ = console();
@@ -308,7 +360,8 @@
   }
 }
 
-// New file first; an existing one is replaced only after "I" or "i", and
+// New file first; an existing one is replaced only after "I" or "i", or
+// after "M" or "m" at the second question once a copy of it is made, and
 // keeps its contents until the new file is whole.  The new file's name is
 // taken by the first open, so a file that appears under it during the run
 // is not replaced unasked.
@@ -322,27 +375,36 @@
     return Opened::yes;
   }
   write<kCoefficientFileExists>(con_, fileName);
-  // Starts as a null character, so an answer that was not read counts as a no.
-  std::array<char, 1> answer{};
-  (void)read<kAnswerField>(con_, answer);
-  if (answer[0] == 'I' || answer[0] == 'i') {
-    // Begun before the open, so that if the open fails finish still closes the new documentation,
-    // which then tells of the stopped job. On a refusal begin is not called, and finish leaves an
-    // older documentation file as it was.
-    job_->begin();
-    writer = CoefficientWriter::open(fileName, OpenMode::createOrReplace);
-    if (writer) {
-      job_->useCoefficients(std::move(writer), fileName);
-      return Opened::yes;
-    }
+  const char overwrite = readLetter(con_);
+  if (overwrite == 'I' || overwrite == 'i') return replaceCoefficientFile(fileName);
+  // Anything but the letter offered here, a bare Enter included, leaves the program.
+  write<kMakeBackup>(con_, fileName);
+  const char backUp = readLetter(con_);
+  if (backUp != 'M' && backUp != 'm') return Opened::declined;
+  // The copy is whole before the replacing begins. Without one the old file is not touched, though
+  // the operator has agreed to the replacing: the agreement was for a file that is backed up.
+  const std::string backupName = copyToBackup(fileName);
+  if (backupName.empty()) {
+    write<kBackupFailed>(con_, fileName);
+    return Opened::failed;
+  }
+  write<kBackupMade>(con_, backupName);
+  return replaceCoefficientFile(fileName);
+}
+
+// The replacing the operator has agreed to, with or without a backup.
+FittingDialogue::Opened FittingDialogue::replaceCoefficientFile(const std::string& fileName) {
+  // Begun before the open, so that if the open fails finish still closes the new documentation,
+  // which then tells of the stopped job. On a refusal or a failed backup begin is not called, and
+  // finish leaves an older documentation file as it was.
+  job_->begin();
+  std::unique_ptr<CoefficientWriter> writer = CoefficientWriter::open(fileName, OpenMode::createOrReplace);
+  if (!writer) {
     write<kCoefficientFileNotOpened>(con_, fileName);
     return Opened::failed;
   }
-  // The answer read after this message is not used; the read only holds the text on the screen
-  // until the operator presses Enter.
-  write<kMakeBackup>(con_, fileName);
-  (void)read<kAnswerField>(con_, answer);
-  return Opened::declined;
+  job_->useCoefficients(std::move(writer), fileName);
+  return Opened::yes;
 }
 
 void FittingDialogue::untrusted(const DirectionFit& fit) {
@@ -372,7 +434,7 @@
 
 // The order matters: the job is built for the chosen pair, the documentation name is checked
 // against the input name, and the coefficient file is opened only after the header is accepted, so
-// a refused header never leads to the question about replacing it.
+// a refused header never leads to the question about replacing it or to a backup copy.
 int FittingDialogue::runDialogue() {
   showOpeningScreen(con_);
   pair_ = askFitPair(con_);
